The rule for what counts as a key is written out twice: once for key files and once for the terminal prompt. Each copy has its own read loop, its own search for the first CR or LF and its own check against the 1024-byte limit. A later change to that rule could reach one copy and miss the other, so the same key would work from a file but not when typed. Please have both sources follow one shared rule. Accepted keys, error messages and the limit on how much of a key file is read must stay as they are.

A key is the first line of whatever it is read from: it ends before the first CR or LF, or where the input ends, and it may hold at most `kMaxKeyBytes` bytes. That rule is implemented in `ReadKeyFile` and again in `AskOnce`. Each has its own `::read` call, its own EINTR handling, its own `find_first_of(kLineBreaks)` and its own comparison with `kMaxKeyBytes`.

The two copies do not even have the same shape. `ReadKeyFile` fills one buffer of `kMaxKeyBytes + 1` bytes, stops at a chunk that holds a line break, and then searches the whole buffer a second time to cut the key out. `AskOnce` reads into a 256-byte buffer, appends each chunk up to its break to `typed.key`, and compares the length after every chunk. A reader has to work through both to see that they accept the same keys.

They do agree today, so this is not a wrong result to correct. The trouble is that nothing holds them together. The command takes a key from a file when one is given and from the terminal otherwise, so a user rightly expects the same bytes to be the same key either way. A change to how the line ending is found or the limit is applied has to be made in two loops that look different, and missing one of them would compile without complaint.

I want one class, `KeyLine`, that owns the buffer and the rule. Its `ReadMore` performs a single `::read`, finds the break in the new chunk, extends the key and refuses it when it grows past the limit. It returns true once the key is whole, whether a line break or the end of input finished it.

A single function that loops until the key is complete looks simpler, but it does not suit the prompt. Before each read, `AskOnce` checks `g_caught` and waits in `ppoll` under `signals.waiting_mask()`. Hiding the loop would mean passing that waiting step in as a callback. Having `ReadMore` do one read leaves each caller in charge of its own loop: the file loop simply repeats, and the prompt loop keeps its check and its wait.

Interrupted reads need care for the same reason. In both present loops EINTR leads to `continue`, and in the prompt that goes back to the `g_caught` test at the top. `ReadMore` therefore returns false on EINTR, exactly as it does when more input may follow. The prompt then reaches the test before it waits again and returns `std::nullopt` if a signal was noted, while the file loop just tries the read again.

The sources also differ in their wording, and those texts must survive. A failed read is reported with "read the key from" and `kTerminal` in one place, and with "read" and the quoted file name in the other. The limit message starts with "the key typed is" or with the file name and " holds a key". I put these words into a small struct, `KeySource`, next to the descriptor, so `KeyLine` builds the messages without knowing which source it serves.

For the buffer I keep the file's size, `kMaxKeyBytes + 1`, and each read asks only for the room that is left. This matters for a key file that never ends, because the header promises that no more than the limit and one further byte are read from it. The room cannot shrink to zero while reading goes on: without a break, a full buffer means a size of 1025, and `ReadMore` throws at that point.

Take a key of exactly 1024 bytes typed with Enter. At present four reads of 256 bytes bring the key to 1024, which is not greater than the limit, and a fifth read brings the line feed, adds nothing and ends the line. With the shared buffer, one read can return all 1025 bytes, the break is found at position 1024, and the key is again 1024 bytes long. If the line arrives in smaller parts, the sizes add up to the same value.

Now take 1025 letters with no break before them. In a key file named k, the present code fills its buffer, finds no break and throws "key file 'k' holds a key longer than 1024 bytes". `ReadMore` reaches a size of 1025 and throws the same text. Typed at the prompt, the same letters give "the key typed is longer than 1024 bytes" both before and after; only the number of reads needed to get there changes.

The `Typed` struct exists only to carry the key together with `line_ended`, so that `AskKeyOnTerminal` can tell Enter on an empty line from the end of input. `KeyLine` already knows that difference, so I move the "no key entered" check to the end of `AskOnce` and let it return `std::optional<std::string>`. `AskKeyOnTerminal` is then left with either a key to return or a signal to act on.

Moving that check means the exception now leaves `AskOnce` while `quiet` and `signals` are still alive. Unwinding destroys them, so the terminal is given back before a handler in a caller runs. The error for an overlong typed key already leaves from inside the same loop in the same way, so this adds no new kind of exit.

An empty key remains valid when a line break ends it. A file that starts with a line feed gives the empty key, and so does an empty file, because `ReadKeyFile` does not consult `line_ended` and does not refuse an empty result. Only the prompt treats an empty key at the end of input as an error. I keep that difference in `AskOnce`, since it belongs to the prompt and not to the shared rule.

Tests should feed the same contents through both sources: "abc" followed by CR, LF and "def" in a file gives "abc", a key of 1024 bytes passes, and one of 1025 bytes is refused with each source's own message. On a pseudo-terminal, Enter alone should give the empty key and the end of input alone should give "no key entered". A pipe that delivers a key in several parts is also worth pinning down, because it exercises the sizes that carry over from one `ReadMore` call to the next.

@@ -32,6 +32,51 @@
 
 private:
     int fd_;
+};
+
+// Where a key is read from, and the words for what goes wrong there.
+struct KeySource {
+    int fd;
+    std::string_view reading;  // "cannot <reading> <name>: <reason>"
+    std::string name;
+    std::string too_long;  // "<too_long> longer than <kMaxKeyBytes> bytes"
+};
+
+// The first line of a source, which is the key: the bytes up to the first CR or LF, or
+// all of them when the input ends before one. At most kMaxKeyBytes + 1 bytes are read;
+// the one byte more tells a key that fits from one that does not.
+class KeyLine {
+public:
+    explicit KeyLine(const KeySource& source) : source_(source) {}
+
+    // Reads once. True when the key is whole, and then it is not to be called again;
+    // false when more may come, also when a signal interrupted the read.
+    [[nodiscard]] bool ReadMore() {
+        const ssize_t n = ::read(source_.fd, buffer_ + size_, sizeof buffer_ - size_);
+        if (n < 0) {
+            if (errno == EINTR) return false;
+            throw MakeIoError(source_.reading, source_.name, errno);
+        }
+        if (n == 0) return true;
+        const std::string_view chunk(buffer_ + size_, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find_first_of(kLineBreaks);
+        line_ended_ = end != chunk.npos;
+        size_ += line_ended_ ? end : chunk.size();
+        if (size_ > kMaxKeyBytes) {
+            throw KeyError(source_.too_long + " longer than " + std::to_string(kMaxKeyBytes) +
+                           " bytes");
+        }
+        return line_ended_;
+    }
+    [[nodiscard]] std::string key() const { return std::string(buffer_, size_); }
+    // Whether a CR or LF ended the key, not the end of input.
+    [[nodiscard]] bool line_ended() const { return line_ended_; }
+
+private:
+    const KeySource source_;
+    char buffer_[kMaxKeyBytes + 1];
+    std::size_t size_ = 0;  // bytes of the key so far, at the start of buffer_
+    bool line_ended_ = false;
 };
 
 // Signals a user sends from the keyboard or the shell while the key is typed. The
@@ -140,19 +185,15 @@
     bool applied_ = false;
 };
 
-struct Typed {
-    std::string key;
-    bool line_ended = false;  // by Enter, not by the end of input
-};
-
-// Shows the prompt once and reads one line with echo off. nullopt when a noted signal
-// came; g_caught tells which, and the terminal is as it was.
-std::optional<Typed> AskOnce(int fd) {
+// Shows the prompt once and reads the key with echo off. nullopt when a noted signal
+// came; g_caught tells which, and the terminal is as it was. Throws KeyError when the
+// input ends on an empty prompt.
+std::optional<std::string> AskOnce(int fd) {
     const NotedSignals signals;
     const EchoOff quiet(fd);
     if (!quiet.applied() || !WriteToTerminal(fd, "Key: ")) return std::nullopt;
-    Typed typed;
-    char buffer[256];
+    KeyLine typed(
+        KeySource{fd, "read the key from", std::string(kTerminal), "the key typed is"});
     for (;;) {
         if (g_caught != 0) return std::nullopt;
         pollfd wait{fd, POLLIN, 0};
@@ -160,24 +201,10 @@
             if (errno == EINTR) continue;
             throw MakeIoError("read the key from", kTerminal, errno);
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeIoError("read the key from", kTerminal, errno);
-        }
-        if (n == 0) return typed;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = chunk.find_first_of(kLineBreaks);
-        typed.key.append(chunk.substr(0, end));
-        if (typed.key.size() > kMaxKeyBytes) {
-            throw KeyError("the key typed is longer than " + std::to_string(kMaxKeyBytes) +
-                           " bytes");
-        }
-        if (end != chunk.npos) {
-            typed.line_ended = true;
-            return typed;
-        }
-    }
+        if (typed.ReadMore()) break;
+    }
+    if (typed.key().empty() && !typed.line_ended()) throw KeyError("no key entered");
+    return typed.key();
 }
 
 }  // namespace
@@ -186,37 +213,17 @@
     const std::string name = "key file '" + path + "'";
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw MakeIoError("open", name, errno);
-    // One byte more than the longest key tells a key that fits from one that does not.
-    char buffer[kMaxKeyBytes + 1];
-    std::size_t size = 0;
-    while (size < sizeof buffer) {
-        const ssize_t n = ::read(fd.get(), buffer + size, sizeof buffer - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw MakeIoError("read", name, errno);
-        }
-        if (n == 0) break;
-        const std::string_view chunk(buffer + size, static_cast<std::size_t>(n));
-        size += chunk.size();
-        if (chunk.find_first_of(kLineBreaks) != chunk.npos) break;
-    }
-    const std::string_view read(buffer, size);
-    const std::string_view key = read.substr(0, read.find_first_of(kLineBreaks));
-    if (key.size() > kMaxKeyBytes) {
-        throw KeyError(name + " holds a key longer than " + std::to_string(kMaxKeyBytes) +
-                       " bytes");
-    }
-    return std::string(key);
+    KeyLine line(KeySource{fd.get(), "read", name, name + " holds a key"});
+    while (!line.ReadMore()) {
+    }
+    return line.key();
 }
 
 std::optional<std::string> AskKeyOnTerminal() {
     const Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0) return std::nullopt;
     for (;;) {
-        if (std::optional<Typed> typed = AskOnce(tty.get())) {
-            if (typed->key.empty() && !typed->line_ended) throw KeyError("no key entered");
-            return std::move(typed->key);
-        }
+        if (std::optional<std::string> key = AskOnce(tty.get())) return key;
         // The terminal is as it was; the signal now does what it always does. A stop
         // returns here once the process is continued, and the prompt starts afresh.
         const int sig = g_caught;
